The tests of the session manager on a real display cover connecting and browsing for several paths, but they never browse for a single one. They also say little about what the host gets back. When the user leaves the dialog, only the return value is checked. Browsing for several always starts from an empty array, so appending is not proved.

Please cover browsing for one path, including its starting point. Also cover leaving the dialog in the connect mode and both browse modes, appending to paths the host already has, and the lifetime of the sessions handed over. Hosts depend on these results.

The dialog has three ways in, `ShowSessionDeck`, `ShowSessionDeckBrowseMode` and `ShowSessionDeckMultiSelectBrowseMode`, and a host sees only what they return, what they leave in its variables and the sessions it can read afterwards. The header gives a contract for each. These tests drive the dialog with synthetic input as a user would, so they are the natural place to hold the view to that contract.

The multi-select test declares an empty `paths`, picks `Servers` and `Lab`, and compares the joined result with `Lab|Servers|`. The header says that the chosen paths are appended on 1. Starting from an empty array, an implementation that replaced the contents would give the same `Lab|Servers|`, so the present check cannot tell appending from overwriting.

Leaving has a similar weakness. The long drag and rename test clicks the `wxID_CANCEL` button and expects 2, and it stops there. If the dialog returned 2 and still filled the session list from the selection, that test would pass, and a host that looks at the count would find sessions the user never chose to connect.

Single browsing has its own promise: it starts at `path`, and on 1 `path` is the chosen path. I want two things pinned down. Accepting at once should give the starting path back, and choosing another row should replace it. With `Servers\web1` as the start and no click in the tree, the result must be `Servers\web1`. That only works if the dialog really begins on that session, inside its folder. With the same start and a click on `Lab`, the result must be `Lab`.

A third case starts at `Lab`, opens `Servers` and clicks `files`, and expects `Servers\files`. It shows that a session chosen inside a folder comes back as a full path and not as its bare label. The three cases fit one table with one loop, because they differ only in the start, the folder opened, the row clicked and the result.

For appending I prefer two browses over the same array to a made-up initial value. The first picks `Lab` and gives `Lab|`. The second picks `files` and, with Ctrl, `web1`, and must give `Lab|Servers\files|Servers\web1|`. An implementation that overwrote would give `Servers\files|Servers\web1|` in the second round and fail. I leave repeated paths out, because the header does not say whether the same path may appear twice.

Leaving the connect dialog gets its own test, which selects `web1` first so that there is something that could be handed over by mistake. It runs once with Escape and once with the Cancel button, since the header names both Close and Escape. Each round expects 2 and a count of 0. The same count check belongs after the drag and rename test, where the dialog is left after a lot of activity.

For the browse modes the header ties the changes to the host's variables to the answer 1 and does not state the value for a cancelled browse. It is probably 2 there as well, but I only require that it is not 1. What matters more is that the single `path` still reads `Lab` after `web1` was selected and the browse abandoned, and that the array still joins to `Lab|`.

There is a trap in those leaving tests. `Driver` ends a dialog that is still modal with `wxID_CANCEL` once the steps are done, so a Cancel button that did nothing would still produce an answer other than 1. The step that leaves therefore checks `IsModal()` itself before the driver steps in. With that check, a dead Cancel button or an ignored Escape is reported as such.

`Connected()` reads the sessions from index 0 up to the count and stops there. The header says that an index out of range gives null, and the first such index is the count itself. Asking for it at the end of `Connected()` gives each test that reads the sessions this check without a separate case. An off-by-one in the bounds check would show up there.

The lifetime of the sessions also deserves a check. `GetSessionDeckSessionConfig` gives the caller a reference of its own, and `CleanupSessionDeckSessionConfigs` drops the dialog's. The two-session test already has `Servers\releases` first and `Servers\web1` second. I keep a pointer to index 0, call the cleanup, expect a count of 0, and then read the path through the kept pointer. If the getter forgot to add a reference, that read would touch a released object. The fixture calls the cleanup again in its teardown, which should be harmless because it also runs after tests that handed over nothing.

The new cases repeat a few gestures, so small helpers are worthwhile: one that opens a folder when needed and clicks a row, one that accepts and one that leaves. The loop that joins paths in the multi-select test becomes a function as well, because three more comparisons need the same text. The expected value in that test stays `Lab|Servers|`.

One detail of synthetic input matters in the first single-browse case, which presses OK without touching the tree. The pointer may still rest where an earlier dialog had its button, and a move to the same spot may not count as entering it. Accepting therefore points at the middle of the tree first and then goes to the button. This costs one short settle and makes the step independent of what ran before.

I considered checking the labels and the enabled state in single browse too, as the multi-select test does. The header says nothing about them for that mode, so such a check would rest on a guess about the view. Keeping to returned values, paths and session counts ties the new cases to what a host can rely on. The program itself needs no change, since the cases only state what the header already promises.

@@ -1,6 +1,7 @@
 // The session manager on a real display (Xvfb), opened through the exported entry points and
 // driven with synthetic input as a user would drive it. The rules behind each step are the model's
-// tests; these prove the view carries them out.
+// tests; these prove the view carries them out, and what the Show functions hand the host when
+// the user chooses and when they leave.
 #include <wx/clipbrd.h>
 #include <wx/srchctrl.h>
 
@@ -32,7 +33,16 @@
         auto session = VUnknownPointer<ISessionConfig>::Adopt(GetSessionDeckSessionConfig(i));
         paths += session->GetSessionPath().str() + u"|";
     }
+    // The first index past the last session is out of range already.
+    EXPECT_EQ(GetSessionDeckSessionConfig(GetSessionDeckSessionConfigCount()), nullptr);
     return paths;
+}
+
+// The paths a browse gave the host, each followed by "|".
+std::u16string Joined(const VArray<VUnicodeString>& paths) {
+    std::u16string joined;
+    for (const VUnicodeString& path : paths) joined += path.str() + u"|";
+    return joined;
 }
 
 // Right-clicks the row `label` and presses `key` (an item's mnemonic) in the pop-up menu. The
@@ -65,6 +75,36 @@
     Settle(500);
 }
 
+// Clicks the row `label` holding `modifier` (0 for none), after opening the folder `folder` the
+// row lies in (null: the row is on show already).
+void SelectRow(wxDialog* dialog, const char* folder, const char* label, int modifier = 0) {
+    wxTreeCtrl* tree = TreeOf(dialog);
+    if (folder) {
+        tree->Expand(Item(tree, folder));
+        Settle();
+    }
+    Click(LabelCentre(tree, label), modifier);
+}
+
+// Presses the button that takes the choice. The pointer goes to the tree first: an earlier
+// dialog may have left it where the button is now, and then it would not enter the button.
+void Accept(wxDialog* dialog) {
+    ClickWindow(TreeOf(dialog), 0);
+    ClickWindow(dialog->FindWindow(deck_ids::kConnectButton));
+}
+
+enum class Way { kEscape, kCancelButton };
+
+// Leaves the dialog without a choice. The driver would close a dialog that stayed open, so that
+// it went by itself is checked here.
+void Leave(wxDialog* dialog, Way way) {
+    if (way == Way::kEscape)
+        Press(WXK_ESCAPE);
+    else
+        ClickWindow(dialog->FindWindow(wxID_CANCEL));
+    EXPECT_FALSE(dialog->IsModal()) << "the dialog stayed open";
+}
+
 TEST_F(SessionDeckGuiTest, CtrlClickTwoSessionsAndConnectHandsBothToTheHost) {
     Driver driver([&](wxDialog* dialog) {
         wxTreeCtrl* tree = TreeOf(dialog);
@@ -87,6 +127,11 @@
     EXPECT_EQ(ShowSessionDeck(u"Connect", true, false), 1);
     // Exactly the two clicked, in display order: "files" sits between them.
     EXPECT_EQ(Connected(), u"Servers\\releases|Servers\\web1|");
+    // The host's reference is its own: the session outlives the dialog's list.
+    auto kept = VUnknownPointer<ISessionConfig>::Adopt(GetSessionDeckSessionConfig(0));
+    CleanupSessionDeckSessionConfigs();
+    EXPECT_EQ(GetSessionDeckSessionConfigCount(), 0u);
+    EXPECT_TRUE(kept && kept->GetSessionPath().str() == u"Servers\\releases");
 }
 
 TEST_F(SessionDeckGuiTest, MultiSelectBrowseOffersOkOnlyForASelectionAndReturnsThePaths) {
@@ -102,9 +147,81 @@
     });
     VArray<VUnicodeString> paths;
     EXPECT_EQ(ShowSessionDeckMultiSelectBrowseMode(u"Pick sessions", paths), 1);
-    std::u16string joined;
-    for (const VUnicodeString& path : paths) joined += path.str() + u"|";
-    EXPECT_EQ(joined, u"Lab|Servers|");
+    EXPECT_EQ(Joined(paths), u"Lab|Servers|");
+}
+
+// Two browses into one array: the second adds to what the first gave.
+TEST_F(SessionDeckGuiTest, MultiSelectBrowseAppendsToThePathsTheHostHasAlready) {
+    VArray<VUnicodeString> paths;
+    {
+        Driver driver([&](wxDialog* dialog) {
+            SelectRow(dialog, nullptr, "Lab");
+            Accept(dialog);
+        });
+        EXPECT_EQ(ShowSessionDeckMultiSelectBrowseMode(u"Pick sessions", paths), 1);
+        EXPECT_EQ(Joined(paths), u"Lab|");
+    }
+    Driver driver([&](wxDialog* dialog) {
+        SelectRow(dialog, "Servers", "files");
+        SelectRow(dialog, nullptr, "web1", WXK_CONTROL);
+        Accept(dialog);
+    });
+    EXPECT_EQ(ShowSessionDeckMultiSelectBrowseMode(u"Pick sessions", paths), 1);
+    EXPECT_EQ(Joined(paths), u"Lab|Servers\\files|Servers\\web1|");
+}
+
+// Browsing for one: OK straight away gives the starting path back, another row replaces it.
+TEST_F(SessionDeckGuiTest, BrowseStartsAtTheGivenPathAndReturnsTheOneChosen) {
+    struct Case {
+        const char16_t* start;
+        const char* folder;   // opened before the click; null for none
+        const char* clicked;  // null: OK straight away
+        const char16_t* chosen;
+    };
+    const Case cases[] = {{u"Servers\\web1", nullptr, nullptr, u"Servers\\web1"},
+                          {u"Servers\\web1", nullptr, "Lab", u"Lab"},
+                          {u"Lab", "Servers", "files", u"Servers\\files"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked ? c.clicked : "OK straight away");
+        Driver driver([&](wxDialog* dialog) {
+            if (c.clicked) SelectRow(dialog, c.folder, c.clicked);
+            Accept(dialog);
+        });
+        VUnicodeString path(c.start);
+        EXPECT_EQ(ShowSessionDeckBrowseMode(u"Pick one", path), 1);
+        EXPECT_EQ(path.str(), c.chosen);
+    }
+}
+
+TEST_F(SessionDeckGuiTest, LeavingWithASessionSelectedHandsNothingToTheHost) {
+    for (const Way way : {Way::kEscape, Way::kCancelButton}) {
+        SCOPED_TRACE(way == Way::kEscape ? "Escape" : "the Cancel button");
+        Driver driver([&](wxDialog* dialog) {
+            SelectRow(dialog, "Servers", "web1");
+            Leave(dialog, way);
+        });
+        EXPECT_EQ(ShowSessionDeck(u"Connect", true, false), 2);
+        EXPECT_EQ(GetSessionDeckSessionConfigCount(), 0u);
+    }
+}
+
+// Only the answer 1 changes what the host passed in.
+TEST_F(SessionDeckGuiTest, LeavingABrowseKeepsThePathsTheHostPassed) {
+    const auto selectAndLeave = [](wxDialog* dialog) {
+        SelectRow(dialog, "Servers", "web1");
+        Leave(dialog, Way::kCancelButton);
+    };
+    {
+        Driver driver(selectAndLeave);
+        VUnicodeString path(u"Lab");
+        EXPECT_NE(ShowSessionDeckBrowseMode(u"Pick one", path), 1);
+        EXPECT_EQ(path.str(), u"Lab");
+    }
+    Driver driver(selectAndLeave);
+    VArray<VUnicodeString> paths;
+    paths.Add(VUnicodeString(u"Lab"));
+    EXPECT_NE(ShowSessionDeckMultiSelectBrowseMode(u"Pick sessions", paths), 1);
+    EXPECT_EQ(Joined(paths), u"Lab|");
 }
 
 // Opening the GUI on a store of the previous format loads everything once and moves "Version"
@@ -187,6 +304,7 @@
         ClickWindow(dialog->FindWindow(wxID_CANCEL));
     });
     EXPECT_EQ(ShowSessionDeck(u"Connect", true, false), 2);
+    EXPECT_EQ(GetSessionDeckSessionConfigCount(), 0u) << "leaving handed sessions to the host";
 }
 
 // Nothing but keys from the dialog's opening to Connect.
